When a mesh is exported, the builder silently leaves out triangles of zero area and index entries that make up no whole triangle. With facet normals it can also store a normal that is not a unit vector. Someone facing an STL file that is empty or lacks triangles cannot tell which of these happened. Please report these cases through the asset library's logger: how many triangles and entries were left out, whether no triangle remains, and how many facets lack a unit normal. The exported scenes must stay as they are, and a program without such a logger should see no new output.

The scene builder passes the index list through ZeroAreaTriangles::removed and then works only with what comes back. That call drops the triangles of zero area as well as the entries beyond the last whole triangle, and nobody learns how many there were. The input list and the filtered list are both at hand at that point, so their sizes already hold the answer. What is missing is a comparison of the two and a place to report the result.

The second silent case is in the facet layout. The normal is the cross product of two edges, passed through NormalizeSafe, which leaves a vector of length zero as it is. A triangle can have some area and still end up there, because the squared length of its cross product can underflow. Very large coordinates, though finite, can overflow instead and give a zero or NaN normal. The three corners then carry a normal that is no unit vector, and readers that check a facet's normal against its corners may complain about it with no hint of where it came from.

I want the messages to go to Assimp's DefaultLogger. The builder already depends on that library, and a program that attaches a logger there gets these messages together with the library's own. Writing to std::clog would put text on the console of every program and test that exports a mesh, whether it wants that or not. Throwing an exception is not an option either, since dropping degenerate triangles is intended behaviour and callers rely on such a mesh being exported. The limitation is that nothing appears until the program creates a logger, and I accept that because it keeps the default quiet.

The severities should differ. Triangles of zero area are normal for this model, since a patch side that collapses at a pole produces them, so their count is information. Stray index entries suggest a malformed list, and an empty result or a facet without a unit normal is probably not what the user wanted, so these are warnings. The messages about the filter name the format's extension, which helps when one mesh is exported to several formats in a row.

Take an STL export with 8 index entries, where the first triangle uses the same vertex twice and the second is sound. Today the filter returns 3 entries and the scene gets one face, without a word. With a logger attached, the same call gives the warning "Mesh export to stl: index entries ignored after the last whole triangle: 2" and the information "Mesh export to stl: triangles of zero area left out: 1 of 2". The scene still has its one face.

For the normals, take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). In single precision the cross product is about (0, 0, 1e-24), and its squared length of 1e-48 underflows to 0, so NormalizeSafe leaves the vector alone. The filter probably keeps this triangle, as its corners are distinct, but that still has to be checked. If it is the only facet, the warning reads "Mesh export: facets without a unit normal: 1 of 1". I compare the squared length with 0.5, which separates unit vectors from these leftovers, and I negate the comparison so that a NaN is counted too.

Both functions return at once when isNullLogger() is true, so an ordinary export pays for neither the string formatting nor the extra pass over the facets. The normals are examined after the facet scene is filled, one per face, because all three corners hold the same vector. An empty index list gives only the warning that no triangle is left. Whether the exporter then refuses such a scene is a separate matter, and the warning precedes that step either way.

A test should attach a log stream, build a scene from the 8 entry list and look for both counts as substrings, since the logger may put its own prefix in front. A further case should use a list of degenerate triangles alone and expect the warning about no triangle being left. A clean, non-empty list should give no message from these functions, and its scene should be the same with and without a logger.

@@ -14,6 +14,8 @@
 #include "export/SmoothNormals.h"
 #include "export/UpAxisConverter.h"
 #include "export/ZeroAreaTriangles.h"
+
+#include <assimp/DefaultLogger.hpp>
 
 namespace {
 
@@ -47,6 +49,51 @@
     return aiVector3D(vertex.pos[0], vertex.pos[1], vertex.pos[2]);
 }
 
+// Tells the asset library's logger what the filter left out. Until the program creates a logger
+// there, it is a null logger, and no text is put together for it.
+void logFiltering(const ExportFormat& format, const std::vector<uint32_t>& given, const std::vector<uint32_t>& kept)
+{
+    if (Assimp::DefaultLogger::isNullLogger()) {
+        return;
+    }
+    Assimp::Logger& log = *Assimp::DefaultLogger::get();
+    const std::string prefix = std::string("Mesh export to ") + format.extension + ": ";
+    const auto strayEntries = given.size() % kCorners;
+    const auto givenCount = given.size() / kCorners;
+    const auto keptCount = kept.size() / kCorners;
+    if (strayEntries != 0) {
+        log.warn((prefix + "index entries ignored after the last whole triangle: " + std::to_string(strayEntries)).c_str());
+    }
+    // Only information: a patch whose side collapses at a pole has such triangles by design.
+    if (keptCount < givenCount) {
+        log.info((prefix + "triangles of zero area left out: " + std::to_string(givenCount - keptCount) + " of " +
+                  std::to_string(givenCount)).c_str());
+    }
+    if (keptCount == 0) {
+        log.warn((prefix + "no triangle is left").c_str());
+    }
+}
+
+// Warns of facets whose normal could not be brought to unit length.
+void logFacetNormals(const aiMesh& mesh)
+{
+    if (Assimp::DefaultLogger::isNullLogger()) {
+        return;
+    }
+    unsigned int withoutUnitNormal = 0;
+    for (unsigned int t = 0; t < mesh.mNumFaces; ++t) {
+        // A facet's corners share one normal. The test is negated so that NaN counts too.
+        if (!(mesh.mNormals[kCorners * t].SquareLength() > 0.5f)) {
+            ++withoutUnitNormal;
+        }
+    }
+    if (withoutUnitNormal != 0) {
+        Assimp::DefaultLogger::get()->warn(("Mesh export: facets without a unit normal: " +
+                                            std::to_string(withoutUnitNormal) + " of " +
+                                            std::to_string(mesh.mNumFaces)).c_str());
+    }
+}
+
 // Each triangle with corners of its own that carry its own normal: the exporter gives a facet the
 // mean of its corners' normals, which is then the facet's.
 std::unique_ptr<aiScene> facetScene(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
@@ -59,7 +106,7 @@
         const aiVector3D a = positionOf(vertices[indices[kCorners * t]]);
         // The ^ is the asset library's cross product, and the corner order decides which way the
         // normal points: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1). NormalizeSafe leaves a
-        // zero vector as it is instead of dividing by its length.
+        // zero vector as it is instead of dividing by its length; logFacetNormals reports those.
         const aiVector3D normal = ((positionOf(vertices[indices[kCorners * t + 1]]) - a) ^
                                    (positionOf(vertices[indices[kCorners * t + 2]]) - a))
                                       .NormalizeSafe();
@@ -73,6 +120,7 @@
             mesh.mFaces[t].mIndices[corner] = kCorners * t + corner;
         }
     }
+    logFacetNormals(mesh);
     return scene;
 }
 
@@ -93,6 +141,7 @@
     // Filtered before either layout is built, so that faces and normals both come from the
     // remaining triangles. The vertex list stays whole, and the indices still refer to it.
     const std::vector<uint32_t> triangles = ZeroAreaTriangles::removed(vertices, indices);
+    logFiltering(format, indices, triangles);
     std::unique_ptr<aiScene> scene = format.normals == MeshNormals::Facet ? facetScene(vertices, triangles)
                                                                          : smoothScene(vertices, triangles);
     // Has to follow the filling, since the rotation to y up works on the stored positions and
